The profile page tests cover what the follow button shows after the backend answers a follow request. They do not cover a page opened on a profile that already carries a friendship or a request status. A user who comes back to a profile meets exactly that case, and a wrong button there would offer a request that is already accepted or still pending. Please cover opening such profiles, with the same expectations for label and enabled state as after the matching answer, and check that pressing a locked button starts no request.

The follow button can reach a given state in two ways. Either the user presses it and the backend answers, or the profile already says that there is a friendship or a request when the page loads. The table in follow_data describes only the first way: its comment speaks of one row for each kind of answer to a follow request. The rows themselves are more general, because each one ties a status and a friend flag to a label and an enabled state.

The second way is the more common one in real use, since a request is sent once while a profile may be opened many times. If the page applied the status correctly after an answer but ignored it in a loaded profile, the rows in follow_data would not reveal it. The user would see the follow label on somebody they already follow, and could send the request again.

The header of UserProfileScreen tells me why the same expectations should hold in both cases. The page keeps an optional profile, an optional error and a busy flag, and it has one redraw function. There is no separate member for the result of a follow request, so the button is probably derived from the stored profile whichever way the values got there. The comparison I want to pin down is therefore that equal profile contents give an equal button.

I could write a second table for the loading case, but then the labels and flags would stand in two places and could drift apart. I prefer to move the columns and the three rows into a static helper, friendshipRows, next to en, which the rows use for their labels. QTest::addColumn and QTest::newRow act on the table of the data function that is currently running, so both data functions can call the helper. The follow test keeps its row names and its values.

The new test, friendshipOnOpening, puts is_friend and request_status from the row into the reply through mia, and opens the page without pressing anything first. For the "pending" row, follow_data today gives the label of social.requested, a disabled button and no friendship, but only as the outcome of an answer. With the new test, the same row also produces a profile with is_friend false and request_status "pending", and the button must show the text of social.requested and be disabled as soon as the page is open. For "accepted" the profile has is_friend true, and the button must show the text of social.following, also disabled.

The "other" row deserves to stay in the shared table. Its status is "already_friends" with a false friend flag, and it expects the text of social.follow on an enabled button. On loading, this shows that a status which is neither "accepted" nor "pending" does not lock the button merely because it is present. I send both fields together in every row, because the pair describes one consistent state, and I do not want to guess what the page makes of contradictory fields.

Two details keep the new test honest. The page also counts as open when it holds an error, which is why I check page->profile() before looking at the button, so that a failed load is reported as such. For the locked rows I also call click() and check that busy() is still false, because a disabled button that started a request would defeat its purpose. I leave the press out for the enabled row: there it is supposed to send something, and the answers to that belong to the follow test.

Nothing in the page itself has to change, because this only records behaviour that the stored profile and the single redraw already suggest. The comments do need care. The one above follow_data explains the three statuses, so it moves to the helper and speaks of request statuses rather than answers, and follow_data gets a short sentence of its own. The summary at the top of the file mentions the follow button and its answers, so it should now mention the loaded state as well.

@@ -1,5 +1,5 @@
 // A public profile: the encoded request path, what the page shows of the
-// reply, the follow button and its answers, and a failed load.
+// reply, the follow button as loaded and after its answers, and a failed load.
 #include "domain/api/api_client.h"
 #include "fake_backend.h"
 #include "page_rig.h"
@@ -65,6 +65,20 @@
     // wording does not break these tests. The rig is set to English to match.
     static QString en(const char *key) { return AppStrings("en").t(QString::fromLatin1(key)); }
 
+    // One row for each kind of request status, with the button that belongs to it. "accepted" goes
+    // with a friend and "pending" with an open request, and both lock the button. A status that is
+    // neither of these gives the button its first label, enabled.
+    static void friendshipRows()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("isFriend");
+        QTest::newRow("accepted") << "accepted" << en("social.following") << false << true;
+        QTest::newRow("pending") << "pending" << en("social.requested") << false << false;
+        QTest::newRow("other") << "already_friends" << en("social.follow") << true << false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -121,19 +135,8 @@
         QVERIFY(button()->isEnabled());
     }
 
-    // One row for each kind of answer to a follow request. "accepted" makes a friend and "pending"
-    // leaves a request open, and both lock the button. A status that is neither of these puts the
-    // button back to its first label, enabled.
-    void follow_data()
-    {
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("isFriend");
-        QTest::newRow("accepted") << "accepted" << en("social.following") << false << true;
-        QTest::newRow("pending") << "pending" << en("social.requested") << false << false;
-        QTest::newRow("other") << "already_friends" << en("social.follow") << true << false;
-    }
+    // Here the status of each row is the backend's answer to a follow request.
+    void follow_data() { friendshipRows(); }
 
     void follow()
     {
@@ -167,6 +170,29 @@
         QCOMPARE(server->count("GET", "/api/users/Mia"), 1);
     }
 
+    // The same rows, but the profile already carries the status when the page opens. The button
+    // must look as it does after the matching answer.
+    void friendshipOnOpening_data() { friendshipRows(); }
+
+    void friendshipOnOpening()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, label);
+        QFETCH(bool, enabled);
+        QFETCH(bool, isFriend);
+        server->on("GET", "/api/users/mia",
+                   FakeResponse::json(mia({{"is_friend", isFriend}, {"request_status", status}})));
+        QVERIFY(open(QStringLiteral("mia")));
+        QVERIFY(page->profile());
+        QCOMPARE(button()->text(), label);
+        QCOMPARE(button()->isEnabled(), enabled);
+        // Pressing a locked button must not start a request.
+        if (!enabled) {
+            button()->click();
+            QVERIFY(!page->busy());
+        }
+    }
+
     // A refused request shows the backend's own "detail" text and leaves the button as it was,
     // ready for another try.
     void aFailedFollowShowsASnackBar()
